The service time window spells out the same facts about the service word in several places. The positions of the minute and the day appear as shifts, masks and bare byte offsets. The choice between the device's word and the word given to the window is written twice, and so is the conversion of a time to its minute of the day. The two read-only number boxes and the labels also repeat their setup. Please state each of these once, so that a correction cannot reach one place and miss another. Behaviour, texts and object names must stay as they are.

The service word packs a monthly moment into 32 bits: the minute of the day in the low two bytes, the day of the month in the third, and a top byte that belongs to the device. Today this layout is written in several notations. `serviceDay` shifts by 16 and masks with `0xFF`, and `serviceMinute` masks with `0xFFFF`. `composedWord` keeps `0xFF000000u` and shifts the day by 16 again, and the constructor lists the byte pairs 0 and 2, 2 and 1, 3 and 1 for the binding. `apply` then passes `(0, 2)` and `(2, 1)` to the binding as plain numbers.

All of these agree, so there is no wrong result to fix. The weakness is that nothing ties them together. Somebody reading `m_binding->claim(2, 1)` has to go back to the field list to learn that it means the day. Somebody correcting the list could also leave the shifts behind without any complaint from the compiler.

The field list already uses the right vocabulary: a `RecordFields::Field` has an offset, a size and a kind. I therefore make three constants of that type, `MinuteField`, `DayField` and `OwnField`, and derive everything else from them. The binding receives the constants themselves, `apply` uses their offsets and sizes, and the bit arithmetic is computed from the same two numbers.

The arithmetic needs three small functions. `bitsOf` gives the mask of a field inside the word, `partOf` reads a field, and `withPart` replaces a field and leaves the other bits alone. Named shift and mask constants beside the byte offsets would be shorter, but they would still state the position of the day twice, once in bytes and once in bits. That is the very duplication I want to remove.

`bitsOf` shifts `0xFFFFFFFFu` right by 32 minus the field's width in bits, then left by eight times its offset. For `MinuteField` the right shift is 16 and the result is `0x0000FFFF`. For `DayField` the right shift is 24 and the result is `0x00FF0000`. A field of size zero would shift by 32, which is undefined, but the three constants have sizes 2, 1 and 1, so the case does not arise.

An example shows that composing gives the same word. Suppose the base is `0xA50F00B4`, which is day 15 and minute 180 under a top byte of `0xA5`, and the user picks the 20th at 14:30, which is minute 870 or `0x366`. The present expression keeps `0xA5000000`, adds `0x00140000` and `0x366`, and returns `0xA5140366`. With `withPart`, setting the day first gives `0xA51400B4`, and setting the minute then gives `0xA5140366`.

`withPart` does not mask the value it is given, just as the present expression does not. The day comes from a `QDate` and the minute from a `QTime`, so they reach at most 31 and 1439, and both fit their fields. Masking there would hide a wrong argument instead of preventing one, so I leave it out.

Reading works the same way in the other direction. For `0xA50F00B4`, `serviceDay` gives 15 today and `partOf` with `DayField` also gives 15, because the top byte is masked off before the shift. `serviceMinute` gives 180 both ways. I keep these two functions by name, since they read better at the call sites than a general accessor with a field argument.

The second repetition is the source of the word. The `held` function of the surface reads the settings at `ServiceTimeAt` when there is a device and falls back to `m_serviceTime` otherwise. `apply` repeats the same conditional, with `serviceDay` wrapped around each branch. If the two ever differed, the check in `apply` would compare the editor's day with a word other than the one the binding works on. A single `heldWord` function removes that possibility.

I make `heldWord` a free function that takes the device pointer and the given word. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing about this cleanup justifies touching the class's interface. The function still reads the device at the moment of the call, so `apply` sees a word that moved while the window was open, exactly as it does now.

The minute of the day is the third case. `nextServiceDate` computes `hour() * 60 + minute()` for the current time, and `composedWord` computes it for the chosen time. Both numbers are compared with or stored as the same quantity, so `minuteOfDay` serves both. At 09:00 it gives 540, as the present line does, and the comparison `nowMinute <= minute` stays untouched.

The rest is widget setup. `m_day` and `m_minutes` are both disabled spin boxes without buttons, differing in their name, their upper limit and the special text of the day box. `shownNumber` takes the name and the limit. The minutes box calls only `setMaximum(86400)` today, and a new `QSpinBox` starts at 0, so `setRange(0, 86400)` gives it the same range. `namedLabel` does the same for the three labels, which each set a text and an object name.

Two details of the constructor deserve care. The `tr` calls stay in the constructor and only their results are passed on, because a free function has no translation context of the class and moving them could lose the existing translations. The widgets are also still created in the order day label, day box, minutes label, minutes box, with the same parent, and they enter the row in that order.

No result changes, so the existing tests of the window and of the service date should hold as they stand; callers keep using `nextServiceDate`, `serviceTimeOfDay` and the constructor as before. The most useful thing for a test to pin down is a word with a non-zero top byte: after a new moment is saved, that byte must be intact while day and minute are the chosen ones. A second useful check is a time edited on a date whose day differs from the held one, where `apply` must claim the day too, since that is where the bare offsets turn into named fields.

@@ -22,17 +22,51 @@
     return current;
 }
 
+// Where the settings block holds the service word.
+constexpr int ServiceTimeAt = 136;
+
+// The word as the record holds it: minute of the day, day of the month, a byte of its own.
+constexpr RecordFields::Field MinuteField{0, 2, RecordFields::Value};
+constexpr RecordFields::Field DayField{2, 1, RecordFields::Value};
+constexpr RecordFields::Field OwnField{3, 1, RecordFields::Reserved};
+
+// The bits of the word that `field` takes.
+constexpr quint32 bitsOf(const RecordFields::Field &field)
+{
+    return (0xFFFFFFFFu >> (32 - 8 * field.size)) << (8 * field.offset);
+}
+
+int partOf(quint32 word, const RecordFields::Field &field)
+{
+    return int((word & bitsOf(field)) >> (8 * field.offset));
+}
+
+// `word` with `field` holding `value`, its other bits as they are.
+quint32 withPart(quint32 word, const RecordFields::Field &field, int value)
+{
+    return (word & ~bitsOf(field)) | (quint32(value) << (8 * field.offset));
+}
+
 int serviceDay(quint32 serviceTime)
 {
-    return int((serviceTime >> 16) & 0xFF);
+    return partOf(serviceTime, DayField);
 }
 
 int serviceMinute(quint32 serviceTime)
 {
-    return int(serviceTime & 0xFFFF);
-}
-
-constexpr int ServiceTimeAt = 136;
+    return partOf(serviceTime, MinuteField);
+}
+
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The service word the device holds now; without a device, the `given` one.
+quint32 heldWord(const Sensor::SPtr &device, quint32 given)
+{
+    return device ? SensorFields::settings<quint32>(*device, ServiceTimeAt) : given;
+}
 
 QByteArray wordBytes(quint32 word)
 {
@@ -51,6 +85,24 @@
 QDate dayCountedFrom(const QDate &first, int day)
 {
     return first.addDays(day - 1);
+}
+
+QLabel *namedLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A number from 0 to `maximum` that the window only shows: the user picks in the editor.
+QSpinBox *shownNumber(const QString &name, int maximum, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setEnabled(false);
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setRange(0, maximum);
+    return box;
 }
 } // namespace
 
@@ -62,7 +114,7 @@
     if (day < 1 || day > 31)
         return QDate();
     const QDate thisMonth(today.year(), today.month(), 1);
-    const int nowMinute = now.time().hour() * 60 + now.time().minute();
+    const int nowMinute = minuteOfDay(now.time());
     const bool toCome = day > today.day() || (day == today.day() && nowMinute <= minute);
     return dayCountedFrom(toCome ? thisMonth : thisMonth.addMonths(1), day);
 }
@@ -100,9 +152,8 @@
 
     auto *grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
-    auto *heading = new QLabel(tr("Input new service time"), this);
-    heading->setObjectName(QStringLiteral("label_3"));
-    grid->addWidget(heading, 0, 0);
+    grid->addWidget(
+        namedLabel(tr("Input new service time"), QStringLiteral("label_3"), this), 0, 0);
     m_editor = new QDateTimeEdit(this);
     m_editor->setObjectName(QStringLiteral("dateTimeEdit"));
     TimeFieldTyping::install(m_editor);
@@ -113,25 +164,13 @@
 
     auto *row = new QHBoxLayout;
     row->setObjectName(QStringLiteral("horizontalLayout"));
-    auto *dayLabel = new QLabel(tr("Day:"), this);
-    dayLabel->setObjectName(QStringLiteral("label"));
-    m_day = new QSpinBox(this);
-    m_day->setObjectName(QStringLiteral("sbDay"));
-    m_day->setEnabled(false);
-    m_day->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    row->addWidget(namedLabel(tr("Day:"), QStringLiteral("label"), this));
     // Day 0 stands for a word without a day: no service set.
-    m_day->setRange(0, 31);
+    m_day = shownNumber(QStringLiteral("sbDay"), 31, this);
     m_day->setSpecialValueText(QString(QChar(0x2014)));
-    auto *minuteLabel = new QLabel(tr("Minutes:"), this);
-    minuteLabel->setObjectName(QStringLiteral("label_2"));
-    m_minutes = new QSpinBox(this);
-    m_minutes->setObjectName(QStringLiteral("sbMinutes"));
-    m_minutes->setEnabled(false);
-    m_minutes->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    m_minutes->setMaximum(86400);
-    row->addWidget(dayLabel);
     row->addWidget(m_day);
-    row->addWidget(minuteLabel);
+    row->addWidget(namedLabel(tr("Minutes:"), QStringLiteral("label_2"), this));
+    m_minutes = shownNumber(QStringLiteral("sbMinutes"), 86400, this);
     row->addWidget(m_minutes);
     grid->addLayout(row, 2, 0);
     grid->addItem(new QSpacerItem(53, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0);
@@ -147,14 +186,9 @@
     m_editor->setMinimumDate(current.date());
     m_editor->setMinimumTime(current.time());
 
-    // The word as the record holds it: minute of the day, day of the month, a byte of its own.
-    const RecordFields fields{
-        {0, 2, RecordFields::Value}, {2, 1, RecordFields::Value}, {3, 1, RecordFields::Reserved}};
+    const RecordFields fields{MinuteField, DayField, OwnField};
     RecordBinding::Surface surface;
-    surface.held = [this] {
-        return wordBytes(m_device ? SensorFields::settings<quint32>(*m_device, ServiceTimeAt)
-                                  : m_serviceTime);
-    };
+    surface.held = [this] { return wordBytes(heldWord(m_device, m_serviceTime)); };
     surface.show = [this](const QByteArray &word) { showWord(wordOf(word)); };
     surface.compose = [this](const QByteArray &word) {
         return wordBytes(composedWord(wordOf(word)));
@@ -203,9 +237,8 @@
     if (showsNotSet())
         return base;
     const QDateTime chosen = m_editor->dateTime();
-    const quint32 day = quint32(chosen.date().day());
-    const quint32 minute = quint32(chosen.time().hour() * 60 + chosen.time().minute());
-    return (base & 0xFF000000u) | (day << 16) | minute;
+    const quint32 withDay = withPart(base, DayField, chosen.date().day());
+    return withPart(withDay, MinuteField, minuteOfDay(chosen.time()));
 }
 
 // The moment the user picked over the service time the device holds now.
@@ -213,11 +246,10 @@
 {
     // The device's day stands for the shown date only where it is that date's day: a moment
     // edited on another date (a day the month lacks, shown early in the next) goes as shown.
-    const int heldDay = m_device
-                            ? serviceDay(SensorFields::settings<quint32>(*m_device, ServiceTimeAt))
-                            : serviceDay(m_serviceTime);
-    if (m_binding->isUsers(0, 2) && m_editor->date().day() != heldDay)
-        m_binding->claim(2, 1);
+    const int heldDay = serviceDay(heldWord(m_device, m_serviceTime));
+    if (m_binding->isUsers(MinuteField.offset, MinuteField.size) &&
+        m_editor->date().day() != heldDay)
+        m_binding->claim(DayField.offset, DayField.size);
     m_binding->save();
     close();
 }
